Add a `--check-config` argument to the listener. Today main does not look for an option once the configuration path is set, so an administrator cannot test the settings without starting the listener. With the argument, the program should show the worker log level and who may connect, name unreadable `AllowFrom` entries, and exit non-zero if the file or its list is unusable, without starting to listen.

After `set_signals` and `print_banner`, `main` derives `RUN_PATH` and `CFG_PATH` and goes straight on to the log level and the log path. Nothing there looks for an option, so `--check-config` typed today is ignored and the start simply continues. That matters because of how `AllowList` treats mistakes: an entry it cannot read is left out, and a list whose every entry is unreadable lets nobody in. An administrator probably learns of such a typo only from the log of a running listener. Starting a second copy to find out is a poor test, since the listening socket uses `SO_REUSEPORT` and the copy may join the port of the one already serving.

I put the test directly after `CFG_PATH` is set. The check needs that path, and returning there means that `main` has not yet worked out the listener's log path. The banner still comes first, which is harmless and also shows the version. I compare only `argv[1]`, and any other argument is passed over as before, because a unit or start script may already pass something and I do not want to start rejecting it.

The check itself goes through `GateSettings` and `AllowList` rather than parsing the text again. A second parser could disagree with the listener about what an entry means, and then the check would be worthless. `refresh` on a new object should always read the file, because nothing has been read before. I test the file with `Common::is_file_readable` first, because an administrator without read permission could otherwise be told that every address may connect, when the file was merely not read.

Take a file whose `AllowFrom` holds the single entry `localhost`. Under the present lines the argument changes nothing and the start goes on. Under the new ones, standard error gets a line saying that the entry "localhost" is not an IPv4 address or network, then one saying that `AllowFrom` allows no address, and the exit status is 1. With an empty `AllowFrom` and no log level set, standard output gets "Worker log level: 2" and "AllowFrom: every address may connect", and the status is 0. A list with one good network and one typo prints the network and still returns 1, because a dropped entry is what the administrator wants to hear about.

Two details need care. The networks are kept in host byte order, so the address goes through `htonl` before `inet_ntoa`, and the prefix length is the number of bits set in the mask. Entries come from a file, so they pass through `tesslib::log::escape` before they are printed. A test should pin down the exit status for a missing file, an empty list, a mixed list and a wholly unreadable one, and it should confirm that the process ends by itself in each case.

@@ -591,6 +591,38 @@
     return ::sigaction(SIGCHLD, &child, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
            ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
+
+// "--check-config": shows what the listener would take from its configuration
+// file, read as the listener reads it, and ends without listening. 0, or 1
+// when the file cannot be read, an entry would be left out or nobody let in.
+int check_config() {
+    if (!Common::is_file_readable(CFG_PATH)) {
+        print_error("[ERROR]", "Failed to open \"" + CFG_PATH + "\"");
+        return 1;
+    }
+    GateSettings settings(CFG_PATH);
+    (void)settings.refresh();
+    const AllowList& allowed = settings.allowFrom();
+    bool usable = true;
+    std::printf("Worker log level: %d\n", settings.workerLevel());
+    if (allowed.everybody()) std::printf("%s: every address may connect\n", AllowList::KEY.c_str());
+    for (const AllowList::Network& network : allowed.networks()) {
+        struct in_addr address = {};
+        address.s_addr = htonl(network.address);
+        std::printf("%s: %s/%d\n", AllowList::KEY.c_str(), ::inet_ntoa(address), __builtin_popcount(network.mask));
+    }
+    std::fflush(stdout);
+    for (const std::string& entry : allowed.unreadable()) {
+        print_error("[Error]", "The " + AllowList::KEY + " entry \"" + tesslib::log::escape(entry) +
+                                   "\" is not an IPv4 address or network");
+        usable = false;
+    }
+    if (!allowed.everybody() && allowed.networks().empty()) {
+        print_error("[Error]", AllowList::KEY + " allows no address");
+        usable = false;
+    }
+    return usable ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -601,6 +633,8 @@
     print_banner();
     RUN_PATH = program_dir(argc, argv);
     CFG_PATH = RUN_PATH + "/" + LISTENER_CFG_NAME;
+    // Before the log is opened: a check leaves the listener's own alone.
+    if (argc > 1 && std::strcmp(argv[1], "--check-config") == 0) return check_config();
     G_LOG_LEVEL = tesslib::log::getLogLevel(CFG_PATH);
     const std::string logBase = Common::is_dir_exist(CLIENT_RUN_DIR) ? CLIENT_RUN_DIR : RUN_PATH;
     const std::string logPath = tesslib::log::getLogName(logBase, LISTENER_NAME);
